A block that is taller than a whole page is drawn as one piece today. It starts at the top of a fresh page and runs down through the footer and off the sheet, so the reader loses the rest of the text. Such a block should start where the previous one left off, fill what each page has left and continue on the next page until all its words are placed. Breaks should fall at a space or newline when one is near, and that whitespace need not be kept. Blocks that fit on one page must come out exactly as now.

The weak spot is the page-break test in `layOut`. It asks whether `y - height` would fall below `kLowestBottom`. If so, it ends the page, begins another, sets `y` to `kTop` and draws the block there. Nothing after that asks whether the block fits on the new page either. A block is always drawn with a single `drawMeasured` call.

The largest height a page can take is `kTop` minus `kLowestBottom`, which is 785.8 minus 56, or 729.8 points. Any block measuring more than that gets a box whose bottom lies below 56. It first crosses the footer area and then leaves the page. An exported document can plausibly contain such a block, because one long answer may arrive as a single paragraph.

Take a paragraph of 100 lines and assume a typesetter that reports 15 points per line, so the whole text measures 1500. If it is the first block, `y` is 785.8 and the test compares -714.2 with 56. The code closes page one, which holds only its footer, and opens page two. There it draws a box whose bottom is at -714.2 and whose height is 1502. The function returns 2, and nearly half of the text is outside the sheet.

With the new behaviour, 48 lines need 720 points and end at 65.8, while 49 lines need 735 and would end at 50.8, which is below 56. Page one therefore takes 48 lines, page two takes 48, and page three takes the last 4. The last part is 60 points high, so its bottom is at 725.8. After the paragraph's 6 points of space the cursor stands at 719.8, and the function returns 3.

I also want the block to start at the current cursor instead of on a fresh page. If the cursor is at 300 when the same paragraph arrives, the first part can take 16 lines, which need 240 points and end at 60. The following pages then take 48 and 36 lines. Moving to a new page first would leave everything below 300 blank, and it would gain nothing, because the text has to be divided anyway. If not even one character fits under the cursor, the code goes to the next page and tries again.

The `Typesetter` interface can measure a text and draw the text last measured, but it cannot say where its lines break. Adding a line query there would touch the header and every implementation of the interface. I can get the same answer by measuring prefixes: the longest prefix whose rounded height still fits is the part for this page. That keeps the change inside the layout code, and the cursor keeps using the same `measuredHeight` rule as before.

The search has to stay cheap for long texts. If it measured the whole remainder on every page, the total cost would grow with the square of the length. So I start at 1024 bytes and double until a prefix no longer fits or the text ends, and then I narrow the range by halving. In this way, the search does not have to shape the whole remainder again just to fill one page.

The offsets are byte offsets into UTF-8, so a cut must never fall inside a multi-byte character. The search moves each candidate back to the start of its character. If that gives no progress, it steps forward by one character. The second rule matters when the range is only a few bytes wide, because the search could otherwise stop before trying a character that fits.

Cutting at the longest fitting prefix could still split a word, so I move back to whitespace. I limit that move to the later half of the part. Without the limit, a text in a script written without spaces, but with one space near its start, would put a few characters on a page and leave the rest of it blank. With the limit, such a text is cut between characters instead. The whitespace at the break is dropped, so the next part does not open with a blank line or an indent.

An item consists of a label run in `Weight::Medium` and a text run in `Weight::Light`, so a part cannot simply be a substring. I join the runs to find offsets, and then build each part from whatever each run contributes to that range. Each contribution keeps its weight. Size, colour, line spacing and kern are copied to every part, so an upper-cased heading or a title that continues on another page looks the same there.

The order of measuring matters because `drawMeasured` draws whatever was last measured in the slot. The search often ends on a length that did not fit, and moving back to a space changes the length again. The chosen part is therefore measured once more immediately before it is drawn. Opening a page between parts is safe, since the footer has a slot of its own.

There must also be a guarantee that the loop ends. If nothing fits under the cursor and the cursor is below `kTop`, a new page brings it to exactly `kTop`. If nothing fits there either, no further page can help, so the rest is drawn whole, as an oversized block is today. Real type sizes should not get that far. However, a typesetter in a test or in the fuzz target could report a huge height for any text, and it should not cause endless pages.

Blocks of at most 729.8 points must keep their present sequence of calls. The only question asked before the old test is whether the block would fail to fit even from `kTop`, and for these blocks the answer is no. I also keep `height + box.spaceAfter` as one subtraction, with `height` being that of the last part when the block was divided. Two separate subtractions could change the floating-point result slightly, and with it a page break that sits exactly on the limit. The title's rule still follows at the cursor, so it lies under the last part of a divided title.

The tests should use a typesetter with a fixed height per line and check the 48, 48 and 4 split, the three pages, and that no box has its bottom below 56. A second case should start lower on the page, and a third should use a long item to check that its label stays in `Weight::Medium`. I would also cover a text of multi-byte characters without spaces, where the parts joined together must equal the input. The last case is a typesetter that reports an enormous height for everything, which must still return. The PDF writer takes its page count from `layOut`, so it will get the larger count for these documents without any change of its own.

@@ -2,14 +2,17 @@
  * Turns a message's JSON blocks into typed blocks, gives each kind a text style and a box, and
  * lays them out on A4 pages through a Typesetter. layOut keeps a cursor y that starts at kTop and
  * moves down the page. Each block is measured at its box width, moved whole to a fresh page when
- * it would end below kLowestBottom, drawn, and followed by its space after. Each page gets its
+ * it would end below kLowestBottom, drawn, and followed by its space after. A block taller than a
+ * whole page is drawn in parts instead, each filling what its page has left. Each page gets its
  * footer when it begins. sanitisedFileName builds the temporary file's name.
  */
 #include "docs/pdf_layout.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <regex>
 
 #include "container/base/message.hpp"
@@ -29,6 +32,29 @@
     return BlockKind::Paragraph;
 }
 
+// Whitespace a text may be divided at; a no-break space is not among it.
+bool isBreakingSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character that the offset lies in, but never before lowest.
+std::size_t characterStart(const std::string& text, std::size_t offset, std::size_t lowest) {
+    while (offset > lowest && offset < text.size() && isContinuationByte(text[offset])) --offset;
+    return offset;
+}
+
+// The start of the character after the one at the offset, or the end of the text.
+std::size_t nextCharacter(const std::string& text, std::size_t offset) {
+    ++offset;
+    while (offset < text.size() && isContinuationByte(text[offset])) ++offset;
+    return offset;
+}
+
 std::string upperCase(const std::string& text) {
     gchar* upper = g_utf8_strup(text.c_str(), static_cast<gssize>(text.size()));
     // When g_utf8_strup returns null, the text is kept as it was.
@@ -40,6 +66,27 @@
 StyledText single(std::string text, Weight weight, double size, Colour colour, double kern = 0) {
     // Line spacing is always 0.32 of the size: 24 pt gives 7.68, 11 pt gives 3.52.
     return StyledText{{{std::move(text), weight}}, size, colour, 0.32 * size, kern};
+}
+
+std::string joinedRuns(const StyledText& text) {
+    std::string joined;
+    for (const auto& run : text.runs) joined += run.text;
+    return joined;
+}
+
+// The bytes [from, to) of the joined runs, each piece with the weight of its run.
+StyledText slice(const StyledText& text, std::size_t from, std::size_t to) {
+    StyledText part{{}, text.size, text.colour, text.lineSpacing, text.kern};
+    std::size_t runStart = 0;
+    for (const auto& run : text.runs) {
+        std::size_t runEnd = runStart + run.text.size();
+        std::size_t first = std::max(from, runStart);
+        std::size_t last = std::min(to, runEnd);
+        if (first < last)
+            part.runs.push_back({run.text.substr(first - runStart, last - first), run.weight});
+        runStart = runEnd;
+    }
+    return part;
 }
 
 }  // namespace
@@ -121,6 +168,40 @@
     return std::ceil(typesetter.measure(slot, text, width));
 }
 
+// Where the part of the text that begins at the offset from has to end, so that it stays above
+// kLowestBottom with its top at y. Returns from itself when not even one character fits. joined
+// is the text's joinedRuns.
+std::size_t fittingEnd(Typesetter& typesetter, const StyledText& text, const std::string& joined,
+                       std::size_t from, double width, double y) {
+    auto fits = [&](std::size_t end) {
+        return y - measuredHeight(typesetter, Slot::Block, slice(text, from, end), width) >=
+               kLowestBottom;
+    };
+    std::size_t fitting = from;
+    std::size_t tooLong = from;
+    // Doubling the length first keeps a long remainder from being measured again for every page.
+    for (std::size_t length = 1024;; length *= 2) {
+        tooLong = length < joined.size() - from ? characterStart(joined, from + length, from)
+                                                : joined.size();
+        if (!fits(tooLong)) break;
+        if (tooLong == joined.size()) return tooLong;
+        fitting = tooLong;
+    }
+    while (true) {
+        std::size_t middle =
+            characterStart(joined, fitting + (tooLong - fitting) / 2, fitting);
+        if (middle == fitting) middle = nextCharacter(joined, fitting);
+        if (middle >= tooLong) break;
+        (fits(middle) ? fitting : tooLong) = middle;
+    }
+    // Back to the last space, so that no word is cut, unless that would give up more than half of
+    // the part, as in a script written without spaces.
+    std::size_t earliest = from + (fitting - from + 1) / 2;
+    std::size_t space = fitting;
+    while (space > earliest && !isBreakingSpace(joined[space])) --space;
+    return isBreakingSpace(joined[space]) ? space : fitting;
+}
+
 void drawFooterPart(Typesetter& typesetter, const std::string& text, double x, double width) {
     StyledText styled = footerText(text);
     double height = measuredHeight(typesetter, Slot::Footer, styled, width);
@@ -137,45 +218,93 @@
     drawFooterPart(typesetter, std::to_string(pageNumber), kNumberX, kNumberWidth);
 }
 
+namespace {
+
+// The number of the open page, and the height on it where the next block goes.
+struct Cursor {
+    int page = 0;
+    double y = kTop;
+};
+
+void startPage(Typesetter& typesetter, Cursor& cursor) {
+    typesetter.beginPage();
+    ++cursor.page;
+    cursor.y = kTop;
+    drawFooter(typesetter, cursor.page);
+}
+
+void nextPage(Typesetter& typesetter, Cursor& cursor) {
+    typesetter.endPage();
+    startPage(typesetter, cursor);
+}
+
+// Draws a text taller than a page in parts, the first one at the cursor. Leaves the cursor at the
+// top of the last part and returns that part's height.
+double drawInParts(Typesetter& typesetter, const StyledText& text, const BlockBox& box,
+                   Cursor& cursor) {
+    const std::string joined = joinedRuns(text);
+    std::size_t from = 0;
+    while (true) {
+        std::size_t end = fittingEnd(typesetter, text, joined, from, box.width, cursor.y);
+        if (end == from && cursor.y < kTop) {
+            nextPage(typesetter, cursor);
+            continue;
+        }
+        // Not even an empty page holds one character, so no further page would help: the rest is
+        // drawn whole.
+        if (end == from) end = joined.size();
+        // Measured again, because the search may have measured another length last.
+        double height =
+            measuredHeight(typesetter, Slot::Block, slice(text, from, end), box.width);
+        typesetter.drawMeasured(Slot::Block,
+                                {box.x, cursor.y - height, box.width, height + 2});
+        from = end;
+        // The whitespace at the break is dropped.
+        while (from < joined.size() && isBreakingSpace(joined[from])) ++from;
+        if (from == joined.size()) return height;
+        nextPage(typesetter, cursor);
+    }
+}
+
+}  // namespace
+
 int layOut(const std::vector<Block>& blocks, Typesetter& typesetter) {
-    int page = 1;
-    typesetter.beginPage();
-    drawFooter(typesetter, page);
-    double y = kTop;
+    Cursor cursor;
+    startPage(typesetter, cursor);
     for (const auto& block : blocks) {
         BlockBox box = blockBox(block.kind);
         if (block.kind == BlockKind::Gap) {
             // Never a page break here, even at the bottom of a page.
-            y -= box.spaceAfter;
+            cursor.y -= box.spaceAfter;
             continue;
         }
         StyledText text = styledText(block);
         double height = measuredHeight(typesetter, Slot::Block, text, box.width);
-        y -= box.spaceBefore;
-        // Say y is 100 and the block needs 50: 100 - 50 = 50 < 56, so it opens page 2 at 785.8.
-        // The test runs after spaceBefore, so that space is spent on the old page.
-        if (y - height < kLowestBottom) {
-            // The block moves whole to a new page; the space before it stays behind.
-            typesetter.endPage();
-            typesetter.beginPage();
-            ++page;
-            y = kTop;
-            drawFooter(typesetter, page);
-        }
-        // An empty text draws nothing, but its spaceBefore and spaceAfter still move the cursor.
-        if (!text.empty())
-            typesetter.drawMeasured(Slot::Block, {box.x, y - height, box.width, height + 2});
-        y -= height + box.spaceAfter;
+        cursor.y -= box.spaceBefore;
+        if (kTop - height < kLowestBottom) {
+            // No page holds the block whole; from here on, height is that of its last part.
+            height = drawInParts(typesetter, text, box, cursor);
+        } else {
+            // Say y is 100 and the block needs 50: 100 - 50 = 50 < 56, so it opens page 2 at
+            // 785.8. The test runs after spaceBefore, so that space is spent on the old page.
+            if (cursor.y - height < kLowestBottom) nextPage(typesetter, cursor);
+            // An empty text draws nothing, but its spaceBefore and spaceAfter still move the
+            // cursor.
+            if (!text.empty())
+                typesetter.drawMeasured(Slot::Block,
+                                        {box.x, cursor.y - height, box.width, height + 2});
+        }
+        cursor.y -= height + box.spaceAfter;
         if (block.kind == BlockKind::Title) {
             // The rule lies at the cursor after the title's 4-point space, 48 points long, with 14
             // more points below it.
-            typesetter.strokeLine(y, kMargin, kMargin + kRuleLength, kAccent, 1);
-            y -= 14;
+            typesetter.strokeLine(cursor.y, kMargin, kMargin + kRuleLength, kAccent, 1);
+            cursor.y -= 14;
         }
     }
     typesetter.endPage();
     // At least 1: with no blocks there is still one page with its footer.
-    return page;
+    return cursor.page;
 }
 
 std::string sanitisedFileName(const std::string& name) {
